The join operator repeats itself for its two sides and its scan phases. Left and right key lookup, the key names used for ordering the inputs, and the reading of key values each exist as mirrored copies. The merge phase decides separately, for an ended input and for unequal keys, which row comes out alone, and the group scan's stepping and reset code also appears twice. A fix to one copy can easily miss its twin. State these rules once each, while the rows, their order, the missing-side marks and the errors raised stay exactly as they are.

The join treats its inputs symmetrically, and the code expresses that symmetry by writing many things twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one side has to be carried over to the other by hand, and in a merge state machine a missed twin shows up as a lost or duplicated outer row, which is hard to trace back.

The first pair is key lookup. FindKey resolves one key, and the constructor wraps it in two loops that differ only in the list, the target vector and the error constant. I want the loop inside the helper, so it becomes FindKeys: it takes the list pointer and the error and returns the column numbers. A null list gives an empty vector, which matches the present loops, whose counts are zero when there is no list.

The error arguments have to stay the same. At present, a second left key that matches nothing raises kErrJoinLeftKeyField with its qualifier, its name, place 1 and match count 0. In FindKeys the place is the number of columns already resolved, which is also 1 for the second key, because every earlier key has either pushed exactly one column or thrown. All left keys are still resolved before any right key, so a statement with a bad key on both sides still reports the left one.

The second pair is the ordering of the children. The constructor fills two name vectors with the same expression, mapping a join column to its SourceColumn in the child and taking that column's Name, and then joins each vector into a field list. I put this into KeyNames, which takes the join, the child and the key list. The child could probably be reached through the column's SourceOperator instead, but passing it explicitly keeps exactly the access the code uses now.

There is a small shift in sequence here: the right names are now collected after the left child's SetOrderBy call rather than before it. The two children are separate operators, each owned by its own pointer, and the names come from the right child and from the join's own columns. Ordering the left input should therefore have no influence on them, and both children receive the same lists as before, with the same empty descending and case-insensitive lists.

The third pair is in MergeCompare, where each side's value is read either from its table or, when the table is null, through GetFieldValue with hidden columns allowed. A lambda taking the source, the column and the target value says this once. It has to be local to the function, because KeySource is a private type of the class and a free function in the anonymous namespace could not name it. A private member function would also work, but it needs a declaration in the header, and I see no reason to touch the class's interface for this.

In Step, the merge phase contains the duplication that matters most. One branch handles an ended input, choosing the surviving side, checking whether the join keeps it, and setting pending_ and the missing flag. The next branch handles unequal keys and makes the same choices again from the sign of c. The two use opposite-looking conditions, left_end in one and c < 0 in the other, so a reader has to work out that they agree.

They do agree once an ended input is treated as one whose key sorts after everything. If the left input has ended, the right row goes first, which is the meaning of c equal to 1; if the right has ended, c is -1. So c is 1, -1 or the result of MergeCompare, and a single block handles every nonzero value. MergeCompare is still not called when either input has ended, which is important because there would be no current row to read a key from.

One difference between the two branches is real and must survive. With unequal keys and a side that is not kept, the merge skips the row and continues, since a later row may still match. With an ended input and a side that is not kept, nothing more can come out, so the phase goes straight to kEnd. Dropping that distinction would probably still give correct rows, but it would walk the whole remaining input for nothing. The new block therefore tests for an ended input before it sets pending_.

The branch just before this block, which sets phase_ to kEnd and continues, covers both inputs being at their end and has to remain. Without it, c would be 1 when both are finished, and a join that keeps right rows would return a right row that does not exist. I leave it as it is rather than folding it into the new condition, because it reads clearly on its own.

Take left keys 1 and 4 and the single right key 2. In a FULL join, AfterChildrenExecuted first swaps the inputs because the right one has fewer rows, so the present code compares 2 with 1 and returns the row with key 1 with LeftMissing set, then compares 2 with 4 and returns the row with key 2 with RightMissing set, and then finds the left input ended and returns the row with key 4 through the other branch with LeftMissing set. Under the new code c is 1, then -1, then 1 because of the ended input, and the single block returns the same three rows with the same flags. In a RIGHT join both versions skip left 1, return right 2 alone, and then go to kEnd without returning left 4.

The group phases repeat two smaller pieces. Both kGroupScan and kGroupRest begin by carrying out a postponed move of the right input and counting it in scan_index_. Opening a group and taking the next left row both reset scan_index_, scan_advance_, left_matched_ and left_alone_done_. Each becomes a lambda at the top of Step, advance_scan and start_scan. The postponement itself must stay, because the inputs have to remain on the returned row's records while it is copied, so advance_scan runs at the start of the phase, exactly where the inline code stands now.

I keep the bookmark handling out of start_scan. When a group opens, the right input already stands on its first row and the bookmark has just been taken, whereas for a following left row the input has to be rewound first. Likewise group_size_ and matched_right_ are reset only when a group opens; clearing them for each left row would lose the group's length and the record of which right rows have matched, and kGroupRest would then return matched rows alone.

Since behaviour is meant to be identical, tests should pin the row sequence together with LeftMissing and RightMissing. The useful cases are each outer join type with one input running out first, both inputs empty, null keys, and a group of several equal keys on both sides with a residual ON condition that rejects some pairs. On the constructor side, an unresolvable key in the second place on each side should raise that side's own code with place 1, and a join without key lists should still build.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Looks the key up among all of the join's columns and marks it used; anything but exactly one
-// match raises `error` with the key's qualifier, name, its place i and the match count n.
-int32_t FindKey(TKSTAO& join, const TKSTSelectListItem& key, const TKSTError& error, int32_t i) {
-  std::vector<int32_t> found;
+// Looks each key of the list up among all of the join's columns, marks it used and answers the
+// column numbers in the list's order; a null list gives none. Anything but exactly one match
+// raises `error` with the key's qualifier, name, its place i and the match count n.
+std::vector<int32_t> FindKeys(TKSTAO& join, const TKSTFields* keys, const TKSTError& error) {
+  std::vector<int32_t> columns;
+  if (keys == nullptr) return columns;
   TKSTFindFieldsFlags flags;
   flags.SetUsed = true;
-  const int32_t n = join.FindFields(key.FieldName, key.Qualifier, flags, found);
-  if (n != 1 || found.size() != 1) throw EKSTException(error, {key.Qualifier, key.FieldName, i, n});
-  return found.front();
+  for (const TKSTSelectListItem& key : *keys) {
+    std::vector<int32_t> found;
+    const int32_t i = static_cast<int32_t>(columns.size());
+    const int32_t n = join.FindFields(key.FieldName, key.Qualifier, flags, found);
+    if (n != 1 || found.size() != 1) throw EKSTException(error, {key.Qualifier, key.FieldName, i, n});
+    columns.push_back(found.front());
+  }
+  return columns;
+}
+
+// The field list that orders `child` by its keys: the names `child` itself gives to the join's
+// columns `keys`, in the order of the pairs.
+std::string KeyNames(TKSTAO& join, TKSTAO& child, const std::vector<int32_t>& keys) {
+  std::vector<std::string> names;
+  for (int32_t k : keys) names.push_back(child.Column(join.Column(k).SourceColumn).Name);
+  return JoinNames(names);
 }
 
 }  // namespace
@@ -71,10 +86,8 @@
   } else if (!IsCross) {
     // Keys are looked up among both sides' columns, so a left key may name a right column; the
     // loop below sorts that out.
-    for (size_t i = 0; i < left_count; ++i)
-      LeftKeys.push_back(FindKey(*this, (*left_keys)[i], kErrJoinLeftKeyField, static_cast<int32_t>(i)));
-    for (size_t i = 0; i < right_count; ++i)
-      RightKeys.push_back(FindKey(*this, (*right_keys)[i], kErrJoinRightKeyField, static_cast<int32_t>(i)));
+    LeftKeys = FindKeys(*this, left_keys, kErrJoinLeftKeyField);
+    RightKeys = FindKeys(*this, right_keys, kErrJoinRightKeyField);
   }
   // Each pair needs one column from each side; a pair given right column first is swapped, so with
   // lc 3 the pair (4, 1) becomes (1, 4).
@@ -88,12 +101,9 @@
   }
   HasKeys = !LeftKeys.empty();
   if (HasKeys) {
-    std::vector<std::string> left_names, right_names;
-    for (int32_t k : LeftKeys) left_names.push_back(LeftChild->Column(Column(k).SourceColumn).Name);
-    for (int32_t k : RightKeys) right_names.push_back(RightChild->Column(Column(k).SourceColumn).Name);
     // Step's merge needs both inputs ascending by their keys, pair by pair in the same order.
-    LeftChild->SetOrderBy(JoinNames(left_names), "", "");
-    RightChild->SetOrderBy(JoinNames(right_names), "", "");
+    LeftChild->SetOrderBy(KeyNames(*this, *LeftChild, LeftKeys), "", "");
+    RightChild->SetOrderBy(KeyNames(*this, *RightChild, RightKeys), "", "");
   }
   // The residual ON condition reads columns of both inputs that nothing
   // above may name; an input that is itself a join lets go of its own
@@ -147,18 +157,18 @@
   // Without keys every pair compares equal, so the whole right input is one group and each left
   // row meets every right row.
   if (!HasKeys) return 0;
+  // Reads one side's key: straight from its table where it has one, else through the join's
+  // column.
+  const auto read_key = [this](const KeySource& source, int32_t column, TKSTVariant& value) {
+    if (source.table != nullptr)
+      source.table->ReadField(source.field, value);
+    else
+      GetFieldValue(value, column, true);
+  };
   for (size_t k = 0; k < LeftKeys.size(); ++k) {
     // key_sources_ holds pair k's left source at 2k and its right source at 2k + 1.
-    const KeySource& ls = key_sources_[2 * k];
-    const KeySource& rs = key_sources_[2 * k + 1];
-    if (ls.table != nullptr)
-      ls.table->ReadField(ls.field, left_value_);
-    else
-      GetFieldValue(left_value_, LeftKeys[k], true);
-    if (rs.table != nullptr)
-      rs.table->ReadField(rs.field, right_value_);
-    else
-      GetFieldValue(right_value_, RightKeys[k], true);
+    read_key(key_sources_[2 * k], LeftKeys[k], left_value_);
+    read_key(key_sources_[2 * k + 1], RightKeys[k], right_value_);
     CompareResult r;
     try {
       r = left_value_.Compare(right_value_, true, false, false);
@@ -217,6 +227,20 @@
 void TKSTAOJoin::Step() {
   TKSTAO& l = *LeftChild;
   TKSTAO& r = *RightChild;
+  // Carries out the right input's move left over from the group's row looked at last, if any.
+  const auto advance_scan = [this, &r] {
+    if (!scan_advance_) return;
+    r.Next();
+    ++scan_index_;
+    scan_advance_ = false;
+  };
+  // Begins a left row's scan of the group; the right input stands on the group's first row.
+  const auto start_scan = [this] {
+    scan_index_ = 0;
+    scan_advance_ = false;
+    left_matched_ = false;
+    left_alone_done_ = false;
+  };
   for (;;) {
     switch (phase_) {
       case kMerge: {
@@ -230,51 +254,34 @@
           phase_ = kEnd;
           continue;
         }
-        // When one input has ended, the other's remaining rows come out alone only if the join
-        // keeps that side; otherwise the join ends.
-        if (left_end || right_end) {
-          const bool alone_ok = left_end ? emit_right_ : emit_left_;
-          if (!alone_ok) {
+        // An input that has ended counts as the one with the greater key, so the other's row goes
+        // first; equal keys open a group at the right input's current row.
+        const int c = left_end ? 1 : right_end ? -1 : MergeCompare();
+        if (c != 0) {
+          const bool left_first = c < 0;
+          // The first row has no partner: it comes out alone if the join keeps its side. If not,
+          // it is passed over, or the join ends when the other input has no rows left to match.
+          const bool alone = left_first ? emit_left_ : emit_right_;
+          if (!alone && (left_end || right_end)) {
             phase_ = kEnd;
             continue;
           }
-          pending_ = left_end ? kAdvanceRight : kAdvanceLeft;
-          (left_end ? LeftMissing : RightMissing) = true;
+          pending_ = left_first ? kAdvanceLeft : kAdvanceRight;
+          if (!alone) continue;
+          (left_first ? RightMissing : LeftMissing) = true;
           return;
-        }
-        // Unequal keys move the smaller side, first returning its row alone if that side is kept;
-        // equal keys open a group at the right input's current row.
-        const int c = MergeCompare();
-        if (c != 0) {
-          pending_ = c < 0 ? kAdvanceLeft : kAdvanceRight;
-          if (c < 0 && emit_left_) {
-            RightMissing = true;
-            return;
-          }
-          if (c > 0 && emit_right_) {
-            LeftMissing = true;
-            return;
-          }
-          continue;
         }
         // The bookmark rewinds the right input to the group's first row for every following left
         // row with the same key.
         group_start_ = r.ResultTable->GetBookmark();
         group_size_ = -1;
-        scan_index_ = 0;
-        scan_advance_ = false;
-        left_matched_ = false;
-        left_alone_done_ = false;
+        start_scan();
         matched_right_.clear();
         phase_ = kGroupScan;
         continue;
       }
       case kGroupScan: {
-        if (scan_advance_) {
-          r.Next();
-          ++scan_index_;
-          scan_advance_ = false;
-        }
+        advance_scan();
         // The group's first left row finds the group's end by comparing keys; later left rows
         // count group_size_ right rows instead.
         const bool in_group = !r.Eof() && (group_size_ >= 0 ? scan_index_ < group_size_ : KeysMatch());
@@ -301,10 +308,7 @@
         }
         l.Next();
         r.ResultTable->GotoBookmark(group_start_);
-        scan_index_ = 0;
-        scan_advance_ = false;
-        left_matched_ = false;
-        left_alone_done_ = false;
+        start_scan();
         // The next left row with the same key scans the same group again; otherwise the group's
         // right rows are settled in kGroupRest.
         if (!l.Eof() && group_size_ > 0 && KeysMatch()) continue;
@@ -314,11 +318,7 @@
       case kGroupRest: {
         // The right input walks its group once more: its unmatched rows
         // come out alone, and it ends on the first row after the group.
-        if (scan_advance_) {
-          r.Next();
-          ++scan_index_;
-          scan_advance_ = false;
-        }
+        advance_scan();
         // After group_size_ rows the right input stands on the first row past the group, and the
         // merge resumes.
         if (scan_index_ >= group_size_) {
